The tests for the two-factor confirmation call check its limits mostly from one side. Near a link's expiry they never try to confirm. They also do not show that a link survives fewer wrong codes than the limit, that a closed link stays closed later while another user's link works, that a code made for another time or secret fails, or that a current code fails once the following period's code was accepted. Please cover these cases on both database engines, so that a limit which becomes too strict or too loose is noticed.

The confirmation call is the step that turns an issued enrolment into a usable second factor, and several limits meet in it: the link's remaining time, the number of wrong codes, and the rule that a code is used once. A limit can break in two directions. It can let through what it should stop, or it can stop a legitimate user. A test that looks at one side only misses half of these mistakes.

The `expiry()` test shows the gap most clearly. In the refused branch it asks for the QR code and expects 499, under a comment saying that the other calls follow the same rule. The accepted branch compares the date in the body and stops there. Neither branch sends a confirmation, although that is the call that changes the user's row.

Take the case with 61 seconds left. At present the test asks for the expiry, compares the date and ends. With 60 seconds left it gets 499 for the expiry and 499 for the QR code. If the handler applied its margin of 60 seconds to those two calls but compared the confirmation with the bare expiry, both cases would still pass. With the new checks, the first case expects the confirmation to succeed and the row's flag to become 1. The second expects 499, the refusal text and a flag of 0.

For that I move the QR code check behind the branch and compare its status with the test's own `status` value. The confirmation follows with a code computed for `e.gateway->now`, not for the fixed start time. This matters because the clock has been moved close to the expiry. A code for the start time would be wrong there, and the accepted case would fail for a reason unrelated to the expiry.

The limit on wrong codes is 5, declared as `MaxWrongCodes` in the handler, whose comment describes it as the wrong codes a link takes before it answers as invalid. The existing limit test probably goes straight to that number. I therefore add a test that stops one short, after 4 wrong codes. It then asks for the expiry and sends the right code, and both must work. An off-by-one error that closed the link too early would show up here.

The opposite side of that limit also needs a case. After 5 wrong codes I move the clock forward by an hour and send the code that is right at that later moment. The link has to refuse it. If the counter were dropped after a short pause, an attacker could keep guessing for the whole life of the link. The hour stays well inside the day that an enrolment has to run, so expiry cannot be the cause of the refusal.

A refusal alone would prove little if the code happened to be miscomputed. The same test therefore has a second user whose row holds the same secret, and it sends the identical code through that user's link. That call must succeed. It shows that the code is right at that time, and that the closed link did not take another user's link with it.

A wrong code in the other tests is probably a neighbour of the right number. Such a guess does not show that the time and the secret really enter the check. I add three cases with codes computed by `oathtool`: one for an hour earlier, one for an hour later, and one for a different secret at the present moment. Each must be answered as a wrong code, with status 200 and an empty body, and must leave the row unconfirmed.

I choose a full hour on purpose. `codeOncePerPeriod()` accepts a code of the following period while the clock is still in the current one, so the handler tolerates some drift. How far that tolerance goes still has to be checked, and I do not want to turn a guess about it into a requirement. An hour is 120 periods of 30 seconds, which is far outside any sensible allowance. For the different secret I move the first character of `Secret` to its end, which keeps the alphabet and the length valid for the tool.

The single-use rule has a gap as well. `codeOncePerPeriod()` reissues the enrolment and replays the very code that was accepted before. The handler's declaration promises more: it keeps the period of the last accepted code per user, and no code of that period or an earlier one passes again. Because a following period's code is accepted early, the current period's code can arrive after it, and that order deserves a test.

Concretely, the clock stands 20 seconds after the start and the user confirms with the code of the period that begins at 30 seconds. After a reissue, the code of the current period arrives through a new link. A handler that remembered only the exact text of the last code would accept it, and the present replay check would not notice. The new test expects an empty body and a flag of 0. It then moves the clock to 60 seconds and expects that moment's code to pass, so the user is not shut out.

In the same test a second user with the same secret sends the current period's code and has to succeed. This separates two explanations for the first user's refusal: the code is right at that moment, and what blocks it belongs to the first user alone. A record kept for all users together would fail here. That would be a real nuisance wherever two users happen to confirm within the same period.

Two helpers on `Enrolment` keep these tests short. `reissue()` takes over the update statement that now stands in `codeOncePerPeriod()`, because the new period test needs the same step, and two copies could drift apart. `guessWrong()` sends a given number of wrong codes and returns how many were answered with status 200 and no text. It returns a count instead of checking inside, since `QCOMPARE` in a helper would only leave the helper and not the test.

The tests copy `MaxWrongCodes` into a local `int` before comparing. `QCOMPARE` takes its arguments by reference, and a static constant member bound to a reference can need a definition of its own in older language modes. Each new test checks that `oathtool` gave six digits where an empty result could mislead, and each one runs on both engines, since the flag and the expiry are read from the database. The program itself needs no change.

@@ -260,6 +260,27 @@
         // nothing also counts as success.
         return query.isActive();
     }
+    // Puts the row back to unconfirmed with a day to run, as a newly issued enrolment with the
+    // same secret would have it.
+    bool reissue(const QString &userId)
+    {
+        return exec(QStringLiteral("update quv_users_ex set twofa_confirmed = 0, twofa_expires = ? where user_id = ?"),
+                    {Now.addDays(1).toLocalTime(), userId});
+    }
+    // Sends count codes that differ from the right one and returns how many of them were answered
+    // as wrong codes are: status 200 without a text.
+    int guessWrong(const QString &token, const QString &code, int count)
+    {
+        QString guess = code;
+        int answered = 0;
+        for (int i = 0; i < count; ++i) {
+            guess = otherCode(guess);
+            const Answer a = gateway->call(Confirm, token, guess);
+            if (a.status == 200 && a.body.isEmpty())
+                ++answered;
+        }
+        return answered;
+    }
     // confirmed flag and expiry of the user's row.
     QPair<int, QDateTime> row(const QString &userId)
     {
@@ -361,6 +382,14 @@
     void wrongCodesAreLimited();
     void codeOncePerPeriod_data() { QuvTest::addEngineRows(); }
     void codeOncePerPeriod();
+    void codeOfOtherMomentOrSecret_data();
+    void codeOfOtherMomentOrSecret();
+    void guessesBelowLimit_data() { QuvTest::addEngineRows(); }
+    void guessesBelowLimit();
+    void limitEndsOneLink_data() { QuvTest::addEngineRows(); }
+    void limitEndsOneLink();
+    void earlierPeriodAfterLater_data() { QuvTest::addEngineRows(); }
+    void earlierPeriodAfterLater();
     void installationKeyRequired_data() { QuvTest::addEngineRows(); }
     void installationKeyRequired();
     void userData_data() { QuvTest::addEngineRows(); }
@@ -578,9 +607,16 @@
         QCOMPARE(QDateTime::fromString(QString::fromUtf8(a.body), Qt::TextDate), expires.toLocalTime());
     } else {
         QCOMPARE(a.body, QByteArray("Link is not valid!"));
-        // The other calls follow the same rule.
-        QCOMPARE(e.gateway->call(QrCodeCall, link(QStringLiteral("u1"))).status, 499);
-    }
+    }
+    // The other calls follow the same rule, on both sides of the limit.
+    QCOMPARE(e.gateway->call(QrCodeCall, link(QStringLiteral("u1"))).status, status);
+    // The code is right at the moment of the call, so only the time left decides.
+    const QString code = oathtool(Secret, e.gateway->now);
+    QVERIFY2(code.size() == 6, "oathtool gave no code");
+    const Answer confirmed = e.gateway->call(Confirm, link(QStringLiteral("u1")), code);
+    QCOMPARE(confirmed.status, status);
+    QCOMPARE(confirmed.body, QByteArray(status == 200 ? "twoFA code is valid!" : "Link is not valid!"));
+    QCOMPARE(e.row(QStringLiteral("u1")).first, status == 200 ? 1 : 0);
 }
 
 void tst_Mobile2FARequestHandler::qrCode()
@@ -652,6 +688,31 @@
         QCOMPARE(again.status, 499);
         QCOMPARE(again.body, QByteArray("Link is not valid!"));
     }
+}
+
+void tst_Mobile2FARequestHandler::codeOfOtherMomentOrSecret_data()
+{
+    addEngineCaseRows({"an hour old", "an hour early", "another secret"});
+}
+
+// A well-formed code counts only near the moment and for the secret it was made for.
+void tst_Mobile2FARequestHandler::codeOfOtherMomentOrSecret()
+{
+    QFETCH(QString, kind);
+    QUV_ENROLMENT(e);
+    QVERIFY(e.addUser(QStringLiteral("u1"), QStringLiteral("Anna")));
+    QString other;
+    if (kind == QLatin1String("an hour old"))
+        other = oathtool(Secret, Now.addSecs(-3600));
+    else if (kind == QLatin1String("an hour early"))
+        other = oathtool(Secret, Now.addSecs(3600));
+    else // Moving the first character to the end keeps the text valid Base32 of the same length.
+        other = oathtool(Secret.mid(1) + Secret.left(1), Now);
+    QVERIFY2(other.size() == 6, "oathtool gave no code");
+    const Answer a = e.gateway->call(Confirm, link(QStringLiteral("u1")), other);
+    QCOMPARE(a.status, 200);
+    QVERIFY(a.body.isEmpty());
+    QCOMPARE(e.row(QStringLiteral("u1")).first, 0);
 }
 
 void tst_Mobile2FARequestHandler::refused_data()
@@ -755,6 +816,41 @@
     QVERIFY(!all.contains(token.left(16), Qt::CaseInsensitive));
 }
 
+// One wrong code fewer than the limit leaves the link open: who mistyped can still enrol.
+void tst_Mobile2FARequestHandler::guessesBelowLimit()
+{
+    QUV_ENROLMENT(e);
+    QVERIFY(e.addUser(QStringLiteral("u1"), QStringLiteral("Anna")));
+    const QString token = link(QStringLiteral("u1"));
+    const QString code = oathtool(Secret, Now);
+    QVERIFY2(code.size() == 6, "oathtool gave no code");
+    const int allowed = Mobile2FARequestHandler::MaxWrongCodes - 1;
+    QCOMPARE(e.guessWrong(token, code, allowed), allowed);
+    QCOMPARE(e.gateway->call(Expire, token).status, 200);
+    QCOMPARE(e.gateway->call(Confirm, token, code).body, QByteArray("twoFA code is valid!"));
+    QCOMPARE(e.row(QStringLiteral("u1")).first, 1);
+}
+
+// A link closed by wrong codes stays closed as time passes, and closes no other user's link.
+void tst_Mobile2FARequestHandler::limitEndsOneLink()
+{
+    QUV_ENROLMENT(e);
+    QVERIFY(e.addUser(QStringLiteral("u1"), QStringLiteral("Anna")));
+    QVERIFY(e.addUser(QStringLiteral("u2"), QStringLiteral("Ben")));
+    const QString token = link(QStringLiteral("u1"));
+    const int limit = Mobile2FARequestHandler::MaxWrongCodes;
+    QCOMPARE(e.guessWrong(token, oathtool(Secret, Now), limit), limit);
+    // An hour later the enrolment itself still has most of its day to run.
+    e.gateway->now = Now.addSecs(3600);
+    const QString code = oathtool(Secret, e.gateway->now);
+    const Answer closed = e.gateway->call(Confirm, token, code);
+    QCOMPARE(closed.status, 499);
+    QCOMPARE(closed.body, QByteArray("Link is not valid!"));
+    QCOMPARE(e.row(QStringLiteral("u1")).first, 0);
+    // Both rows hold the same secret, so this also shows that the refused code was the right one.
+    QCOMPARE(e.gateway->call(Confirm, link(QStringLiteral("u2")), code).body, QByteArray("twoFA code is valid!"));
+}
+
 // A code someone watched being typed is of no use to them afterwards, even where a new link
 // was issued for the same secret within the same period.
 void tst_Mobile2FARequestHandler::codeOncePerPeriod()
@@ -763,10 +859,7 @@
     QVERIFY(e.addUser(QStringLiteral("u1"), QStringLiteral("Anna")));
     const QString code = oathtool(Secret, Now);
     QCOMPARE(e.gateway->call(Confirm, link(QStringLiteral("u1")), code).body, QByteArray("twoFA code is valid!"));
-    // Puts the row back to unconfirmed with a day to run, as a newly issued enrolment with the
-    // same secret would have it.
-    QVERIFY(e.exec(QStringLiteral("update quv_users_ex set twofa_confirmed = 0, twofa_expires = ? where user_id = ?"),
-                   {Now.addDays(1).toLocalTime(), QStringLiteral("u1")}));
+    QVERIFY(e.reissue(QStringLiteral("u1")));
     const QString second = link(QStringLiteral("u1"));
     // 10:00:20 is still in the period that began at 10:00:00, so the old code is right by its
     // arithmetic and only its earlier use can rule it out.
@@ -784,6 +877,31 @@
     // The clock still stands at 10:00:20 while this code belongs to the period from 10:00:30, so
     // the handler accepts a code from the following period.
     QCOMPARE(e.gateway->call(Confirm, second, next).body, QByteArray("twoFA code is valid!"));
+}
+
+// Once the following period's code was accepted early, the current period's code is too old for
+// that user, though not for anyone else.
+void tst_Mobile2FARequestHandler::earlierPeriodAfterLater()
+{
+    QUV_ENROLMENT(e);
+    QVERIFY(e.addUser(QStringLiteral("u1"), QStringLiteral("Anna")));
+    QVERIFY(e.addUser(QStringLiteral("u2"), QStringLiteral("Ben")));
+    const QString current = oathtool(Secret, Now);
+    const QString next = oathtool(Secret, Now.addSecs(30));
+    QVERIFY(next != current);
+    e.gateway->now = Now.addSecs(20);
+    QCOMPARE(e.gateway->call(Confirm, link(QStringLiteral("u1")), next).body, QByteArray("twoFA code is valid!"));
+    QVERIFY(e.reissue(QStringLiteral("u1")));
+    const QString second = link(QStringLiteral("u1"));
+    const Answer late = e.gateway->call(Confirm, second, current);
+    QCOMPARE(late.status, 200);
+    QVERIFY(late.body.isEmpty());
+    QCOMPARE(e.row(QStringLiteral("u1")).first, 0);
+    // The second user has the same secret and has used no code yet.
+    QCOMPARE(e.gateway->call(Confirm, link(QStringLiteral("u2")), current).body, QByteArray("twoFA code is valid!"));
+    // The first user is not shut out: a later period's code passes on the same link.
+    e.gateway->now = Now.addSecs(60);
+    QCOMPARE(e.gateway->call(Confirm, second, oathtool(Secret, e.gateway->now)).body, QByteArray("twoFA code is valid!"));
 }
 
 // Links and secrets made under the key every copy of the program carries open nothing, nor
